The JSON object written for a flight summary gives the start, the end, the reading counts and the track length, but not the figures people compare flights by. Anyone who wants to know how long a flight lasted, what part of its readings is valid, or how fast the aircraft moved on average has to work that out from the raw values. Please have the object also carry `duration_s`, `valid_share` and `mean_speed_m_s`. Each should be null when the flight gives nothing to compute it from. The keys written today must keep their names and values.

The JSON writer for `FlightSummary` puts out the raw members and nothing derived from them. `started` and `ended` go out as two separate instants, `valid` and `records` as two separate counts, and `track_m` as a bare length. Whoever displays a flight has to subtract timestamps, divide counts and guard against an empty flight. If two consumers do this, they can easily disagree on the empty case, so I want the rule to live where the summary is written.

The obvious alternative is to add three members to `FlightSummary` and fill them in `summarize`. I decide against it. The struct is declared in a header that other code includes, and its equality is defaulted, so new members would take part in every comparison of summaries. The three figures also follow entirely from members that already exist, and storing them would allow a summary whose duration contradicts its own `started` and `ended`. Computing them while writing avoids both problems and leaves the type as it is.

A ratio with an empty denominator is already handled once: `scanning_share` is only assigned when `scanning_known` is above zero, and otherwise it stays empty. `valid_share` needs exactly the same rule, so I put it into a small helper, `share`, which returns an empty optional for a zero denominator, and I use it for both. For `scanning_share` the result is the same as now. With `scanning_on` 3 and `scanning_known` 4 it is 0.75 in both versions, and with `scanning_known` 0 the member is empty in both versions.

For the duration I first think of `Instant::nanos_since`, but it saturates on overflow. A 64-bit count of nanoseconds covers roughly 292 years, while the time type deliberately allows years from -9999 to 9999 because detector logs can carry odd ones. Subtracting two `unix_seconds_f()` values has another weakness: present-day values are near 1.7e9, where a double resolves only a fraction of a microsecond, so a short span picks up visible rounding noise. I therefore subtract the whole seconds as integers and the nanoseconds separately. The `nanos` member is unsigned, so both operands are converted to double before the subtraction. Otherwise an end with a smaller fraction than the start would wrap around.

The mean speed is `track_m` divided by that duration. It is only defined when the duration is above zero. A flight with a single reading has equal `started` and `ended`, so `duration_s` is 0.0 and `mean_speed_m_s` is null, and the same holds when every reading shares one timestamp. A flight without readings has neither instant and zero `records`, so all three new keys are null. The optional codec already writes an empty value as null, so the writer needs no special branch.

As an example, take four readings ten seconds apart, moving north by 0.001 degrees each time, with one of them classed as weak signal. Today the object has `records` 4, `valid` 3, `weak_signal` 1, a `track_m` of about 333.6 and the two instants thirty seconds apart, and the reader does the rest. With the new keys it also has `duration_s` 30.0, `valid_share` 0.75 and `mean_speed_m_s` of about 11.12. For an empty flight the present object has `started` and `ended` as null and `records` 0, and the new one adds three nulls to that.

The mean speed has limits that a comment should state. The opening comment of the code says that track length takes in readings of every class, so time spent standing on the ground lowers the average. The track also follows list order while the time span does not depend on it, so a log with shuffled rows can have a longer track and therefore a higher speed. I accept this, because the figure then agrees with the `track_m` and the time span written beside it. Filtering readings would give a speed that nobody could check against the same object.

On compatibility, the existing `put` calls keep their keys, values and relative order. Each new key stands next to the values it comes from. The codec is declared as written only, so nothing in this program reads a summary back and has to accept the extra keys. A consumer that looks values up by name is unaffected, but any check that compares the complete object or its exact list of keys would notice the additions, and that still has to be checked.

Tests should pin down the three-way split between no readings, one reading and several readings, since that is where null, 0.0 and a real figure part ways. One more case is worth having: a start at .9 of a second and an end at .1 of a later second, which proves that the nanosecond difference can be negative. A flight where no reading reports the scanner should still give a null `scanning_share`, now that it goes through the shared helper.

@@ -3,6 +3,9 @@
  * JSON object. The peak concentration comes from readings classed as valid alone, while height,
  * time span, scanning share and track length take in readings of every class. Values that nothing
  * in the flight supplied are left as they were and go to the JSON step like that.
+ * The JSON object also carries three figures that are no members of the summary: duration, share
+ * of valid readings and mean speed. They are worked out from the summary while it is written, and
+ * each is null when the flight gives nothing to compute it from.
  */
 #include <gas_core/analysis/summary.hpp>
 
@@ -11,6 +14,36 @@
 #include "analysis/numeric.hpp"
 
 namespace gas_core::summary {
+
+namespace {
+
+// `part` as a fraction of `whole`; none when `whole` is 0, since a share of nothing is unknown
+// rather than 0.
+std::optional<double> share(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) return std::nullopt;
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Seconds from the earliest to the latest reading: none without readings, 0 for a single one.
+// Whole seconds and nanoseconds are subtracted apart: a nanosecond count would saturate on the
+// odd years a log can carry, and seconds since the epoch as a double would round the fraction.
+std::optional<double> duration_s(const FlightSummary& s) {
+    if (!s.started || !s.ended) return std::nullopt;
+    const double seconds = static_cast<double>(s.ended->seconds - s.started->seconds);
+    // Converted first: the members are unsigned and the difference may be negative.
+    const double nanos = static_cast<double>(s.ended->nanos) - static_cast<double>(s.started->nanos);
+    return seconds + nanos / 1e9;
+}
+
+// Track length over duration, in metres per second; none when no time passes between readings.
+// Like the track it takes in readings of every class, so time spent on the ground lowers it.
+std::optional<double> mean_speed_m_s(const FlightSummary& s) {
+    const std::optional<double> duration = duration_s(s);
+    if (!duration || *duration <= 0.0) return std::nullopt;
+    return s.track_m / *duration;
+}
+
+}  // namespace
 
 FlightSummary summarize(const devices::Flight& flight, const settings::QualitySettings& quality) {
     FlightSummary s;
@@ -51,9 +84,8 @@
         if (previous) s.track_m += numeric::haversine_m(previous->lat, previous->lon, m.lat, m.lon);
         previous = &m;
     }
-    if (scanning_known > 0) {
-        s.scanning_share = static_cast<double>(scanning_on) / static_cast<double>(scanning_known);
-    }
+    // Stays empty when no reading carries the flag.
+    s.scanning_share = share(scanning_on, scanning_known);
     return s;
 }
 
@@ -67,8 +99,11 @@
     put(o, "device", s.device);
     put(o, "started", s.started);
     put(o, "ended", s.ended);
+    // Derived figures stand next to the members they come from.
+    put(o, "duration_s", summary::duration_s(s));
     put(o, "records", s.records);
     put(o, "valid", s.valid);
+    put(o, "valid_share", summary::share(s.valid, s.records));
     put(o, "weak_signal", s.weak_signal);
     put(o, "no_reflection", s.no_reflection);
     put(o, "too_far", s.too_far);
@@ -76,6 +111,7 @@
     put(o, "on_ground", s.on_ground);
     put(o, "max_ppm_m", s.max_ppm_m);
     put(o, "track_m", s.track_m);
+    put(o, "mean_speed_m_s", summary::mean_speed_m_s(s));
     put(o, "max_height", s.max_height);
     put(o, "scanning_share", s.scanning_share);
     return o;
